When a login is refused because the client sent a domain credential instead of the password, the log explains this only if the credential is the bare domain name. Credentials written as "ACME\bob" or "bob@acme" should give the same explanation when that domain is listed, so administrators can see why the login failed.

In Authenticate, a credential equal to the stored password succeeds first. Only after that does the code call NamesListedDomain(credential), which decides whether to log that a domain credential was refused. The whole credential is passed, and the helper probably compares it with each list entry as one piece. That recognises a client that sends just the domain, but Windows account names are usually written with the account attached, either as domain, backslash and account or as account, at sign and domain. In those forms the domain is only part of the text, so the administrator gets no hint.

I want to extract the domain part in a small file-local function, QualifyingDomain, and ask NamesListedDomain about it in addition to the whole credential. Loosening NamesListedDomain to a substring search would be worse, because a fragment of a domain name or any password that happens to contain one would then match. Keeping the whole-credential check first means that an entry that itself contains a backslash or an at sign is still recognised as it is today.

Take a list holding ACME and a user whose password is something else. The credential "acme" already leads to the log line, and still does. For "ACME\bob" the present condition tests the full text against ACME and is false; with the new condition the extracted part is "ACME", so the message is logged. "bob@acme" gives "acme", which matches provided that the comparison ignores case, as it probably does. A backslash takes precedence over an at sign, so "ACME\bob@beta" names ACME. For an unqualified credential, or one such as "\bob", the extracted domain is empty, and NamesListedDomain has to answer false for that; I need to check that it does.

The login result does not depend on this: the password comparison comes earlier, and the condition only guards the message. The message names the stored user and not the credential, which matters because a mistyped password could contain either separator. A test should pin down both qualified forms with a listed domain, the same forms with an unlisted one, and a password that looks like "ACME\bob" and still succeeds.

@@ -41,6 +41,20 @@
         if (c < 0xD800 || c > 0xDFFF)
             c = static_cast<char16_t>(u_toupper(c));
     return upper;
+}
+
+// The domain part of a qualified account name: the text before the first '\' ("ACME\bob" gives
+// "ACME"), else the text after the last '@' ("bob@acme" gives "acme"). Empty for a credential
+// with neither; an empty domain matches no entry of the domain list.
+trelStringView QualifyingDomain(trelStringView credential)
+{
+    const size_t slash = credential.find(u'\\');
+    if (slash != trelStringView::npos)
+        return credential.substr(0, slash);
+    const size_t at = credential.rfind(u'@');
+    if (at != trelStringView::npos)
+        return credential.substr(at + 1);
+    return trelStringView();
 }
 
 // Does nothing when no object manager is installed.
@@ -297,7 +311,9 @@
     if (credential == found->second->GetPassword())
         return trelError(TREL_ERR_SUCCESS);
     // The log line names the stored user name, never the credential.
-    if (NamesListedDomain(credential))
+    // The domain may stand alone or qualify an account name; the whole text is tried first, so an
+    // entry that itself holds a '\' or '@' is still found.
+    if (NamesListedDomain(credential) || NamesListedDomain(QualifyingDomain(credential)))
         trel_LogMessage(TREL_LOG_ERRORA,
                         u"trelUserManager::Authenticate() -- A domain credential was refused for user %s: only "
                         u"the password is accepted.",
